The split tests always call `split_to_cells` with paragraph mode off. The mode's one special rule, that a newline separates pieces as well as the given expression, is therefore never exercised through these helpers. If that rule broke, records read in paragraph mode would come apart wrongly while these tests still passed.

Please cover splitting by an expression in paragraph mode: a single character, a longer expression, one that can match emptily, texts without a newline, the empty text, and pieces of many lengths. Show also that the newline stays ordinary text when the mode is off.

`split_to_cells` takes a `paragraph` argument, and its declaration says that a newline separates too when that argument is set. The helper `split_by` passes a literal `false` for it, and `split_re` goes through `split_by`. So no expression given to `split_re` can ever meet the newline rule, and a fault in that rule would go unnoticed by every check built on these two helpers.

The smallest way to open this up is to give `split_by` and `split_re` a trailing `paragraph` parameter that defaults to `false`. Calls that leave it out still pass `false` to `split_to_cells`, so their expectations keep their meaning. A separate helper for paragraph mode would have to repeat the copying, the releasing and the return of the block by its capacity, which is exactly the part that should exist once.

Take the text "a:b\nc:d" with the separator ":". Through the present helpers the only possible result is the three pieces "a", "b\nc" and "d", because the newline is an ordinary byte of the middle piece. With `paragraph` set to true the same text has to give four pieces, "a", "b", "c" and "d". I want both expectations next to each other, so that the test shows the mode makes the difference and not the text.

The kind of expression matters as well. A single plain character may well be searched for differently from a real expression, so I check "[0-9]+" on "a1b\nc22d" besides ":". The expression "x*" is worth its own line because it can match emptily, and an empty match is never a separator. On "axxb\nc" it must therefore cut at "xx" and at the newline only, giving "a", "b" and "c". A text in which the expression does not occur at all, "a b\nc" with ":", must still be cut at its newline.

Some cases should not change with the mode. "a:b:" has no newline, so it gives "a", "b" and an empty last piece whether the mode is on or off, and the empty text still has no pieces. These two guard against an implementation that treats the end of the text as something special once paragraph mode is on.

Short texts say little about a scan that works through several bytes at a time. I therefore build one text from 200 pieces whose lengths run from 1 to 200, with a newline before each piece whose length is a multiple of 3 and a colon before the others, apart from the first. That places 66 newlines and 133 colons at many different offsets. In paragraph mode the result must be the 200 pieces as built. With the mode off only the colons cut, which leaves 134 pieces. I run this for both ":" and ":+", since no two colons are adjacent and the two expressions must agree.

I leave out separators whose result I would have to guess. An expression that itself matches a newline, or an anchored one such as "^a" after a newline, raises questions that the description of `paragraph` does not answer, and a test should not settle them by accident. The space form is also left alone: there the newline counts as one of the blanks already, which depends on the character class table and not on this argument.

The builtin `split` with an explicit separator needs nothing here, because splitting by newlines too belongs to the form of `split` that uses FS. The summary comment at the top lists what the tests cover, so it has to mention paragraph mode, and the comment on `split_by` has to say what the new parameter does. No include is needed, since the new cases use only strings, vectors and the helpers themselves.

@@ -1,5 +1,5 @@
 // Splitting into cells and the builtin split: space, null and expression separators,
-// empty matches, and splits of thousands of pieces.
+// empty matches, newlines in paragraph mode, and splits of thousands of pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,11 @@
 
 using Pieces = std::vector<std::string>;
 
-// The pieces of a split into fresh cells by the separator (null for the CSV rules).
-Pieces split_by(const char *text, std::size_t length, const Cell *separator) {
-    SplitCells cells = split_to_cells(text, length, separator, false, {nullptr, 0, 0});
+// The pieces of a split into fresh cells by the separator (null for the CSV rules). With
+// `paragraph` set a newline separates as well as the separator.
+Pieces split_by(const char *text, std::size_t length, const Cell *separator,
+                bool paragraph = false) {
+    SplitCells cells = split_to_cells(text, length, separator, paragraph, {nullptr, 0, 0});
     Pieces out;
     for (std::uint32_t k = 0; k < cells.used; ++k) {
         Cell &c = cells.cells[k];
@@ -44,11 +46,11 @@
     return split_by(text, length, &null);
 }
 
-Pieces split_re(const std::string &text, const std::string &re) {
+Pieces split_re(const std::string &text, const std::string &re, bool paragraph = false) {
     // to_regex changes the cell in place, so it has to run before the cell serves as separator.
     Cell sep = {C_STRING, 0, string_from_bytes(re.data(), re.size()), 0.0};
     to_regex(&sep);
-    return split_by(text.data(), text.size(), &sep);
+    return split_by(text.data(), text.size(), &sep, paragraph);
 }
 
 // split(text, A, sep) through the builtin's stack interface; returns A[1..n].
@@ -149,6 +151,37 @@
     EXPECT_EQ(split_re("bab", "^a"), (Pieces{"bab"}));
 }
 
+TEST(RecordsSplit, ParagraphModeSplitsAtNewlinesToo) {
+    // The newline is a byte of the middle piece until paragraph mode makes it a separator.
+    EXPECT_EQ(split_re("a:b\nc:d", ":"), (Pieces{"a", "b\nc", "d"}));
+    EXPECT_EQ(split_re("a:b\nc:d", ":", true), (Pieces{"a", "b", "c", "d"}));
+    EXPECT_EQ(split_re("a1b\nc22d", "[0-9]+", true), (Pieces{"a", "b", "c", "d"}));
+    // The empty matches of "x*" separate nothing in this mode either.
+    EXPECT_EQ(split_re("axxb\nc", "x*", true), (Pieces{"a", "b", "c"}));
+    // The newline separates even where the expression does not occur.
+    EXPECT_EQ(split_re("a b\nc", ":", true), (Pieces{"a b", "c"}));
+    // Without a newline the mode changes nothing.
+    EXPECT_EQ(split_re("a:b:", ":", true), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(split_re("", ":", true), Pieces{});
+}
+
+// Pieces of 1 to 200 bytes, so that both separators fall at many offsets of the scan.
+TEST(RecordsSplit, ParagraphModeWithPiecesOfManyLengths) {
+    std::string text;
+    Pieces want;
+    for (std::size_t n = 1; n <= 200; ++n) {
+        if (n > 1)
+            text += n % 3 == 0 ? '\n' : ':';
+        want.emplace_back(n, n % 2 == 0 ? 'a' : 'b');
+        text += want.back();
+    }
+    for (const char *re : {":", ":+"}) {
+        EXPECT_EQ(split_re(text, re, true), want) << re;
+        // 66 of the 199 separators are newlines; the 133 colons alone give 134 pieces.
+        EXPECT_EQ(split_re(text, re).size(), 134u) << re;
+    }
+}
+
 TEST(RecordsSplit, FindNonemptyMatchSkipsEmptyMatches) {
     Cell sep = text_separator("b*");
     to_regex(&sep);
